When browsing cards, going past the last card or before the first is always refused, so returning to the other end takes a separate command. Add an opt-in setting, "Circolare", off by default, that makes next and previous wrap around when an archive holds several cards.

Today `previous()` decrements `position_` and enters its refusal branch when the result is 0 or less, while `next()` increments it and enters its own when the result exceeds `total`. Neither consults a preference, so someone paging through an archive always stops at the end and has to use the first or last command to continue. The counter also passes through an out-of-range value on the way, because `setPosition` runs before the bounds check.

I want the wrap decided before `position_` changes, so that the counter does not briefly show 0 or `total + 1` when the move is going to succeed. For the move itself I reuse `last()` and `first()`, which the main window already uses. They should keep counter and record set together, whereas setting the position and moving the source by hand here would duplicate that work. The option is read through `settings_.flag`, which is true only for the text "1" and false for a missing value, so existing users keep the refusal. Settings are read from storage each time, so I test the position first, and ordinary moves in the middle of an archive do not read the option.

With three cards and `position_` at 3, `next()` now sets the position to 4 and enters the `position_ > total` branch. With "Circolare" set to "1", it calls `first()` instead and the user should land on card 1. From card 1, `previous()` now reaches 0 and is refused; with the option on it calls `last()`, which should show card 3. With the option unset, both calls go on to the same checks as before.

An empty archive or one with a single card has no other card to wrap to, so I require `total > 1` and leave the refusal in place there. The wrapped move still emits `focusHolderWanted`, so focus leaves the card's fields as it does after other moves. Tests should cover both ends with the option on, both ends with it absent, and the single-card case with it on. They should also check that no end message appears on a wrap. A control for the option in a settings window would be separate work.

@@ -132,10 +132,22 @@
     ds.moveLast();
 }
 
+// Whether browsing past one end goes on from the other: an option, off unless set, and
+// only when there is another card to go to.
+static bool wrapsAround(const SettingsStore& settings, int total) {
+    return total > 1 && settings.flag(QStringLiteral("Circolare"));
+}
+
 void CardBrowser::previous() {
     dropEditWhenReadOnly();
     DataSource& ds = currentSource();
-    setCount(ds.recordset().recordCount());
+    const int total = ds.recordset().recordCount();
+    setCount(total);
+    if (position_ <= 1 && wrapsAround(settings_, total)) {
+        last();
+        emit focusHolderWanted();
+        return;
+    }
     setPosition(position_ - 1);
     if (position_ <= 0) {
         emit focusHolderWanted();
@@ -152,6 +164,11 @@
     DataSource& ds = currentSource();
     const int total = ds.recordset().recordCount();
     setCount(total);
+    if (position_ >= total && wrapsAround(settings_, total)) {
+        first();
+        emit focusHolderWanted();
+        return;
+    }
     setPosition(position_ + 1);
     emit focusHolderWanted();
     if (position_ > total) {
